WinSetPresParam accepts PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR for controls that then do not show the colour. A push button keeps its old label and face colours, and a static text or check box inside a dialog keeps showing its parent's background. A foreground colour also reaches the disabled state, so a disabled control's text no longer looks greyed. The colours should appear on these controls, while disabled text keeps its usual disabled colour. Otherwise a program is told that a colour was set when the user sees no difference. The text control must keep looking as it does now while it is enabled.

PP_FOREGROUNDCOLOR currently writes the colour into QPalette::WindowText and QPalette::Text, and PP_BACKGROUNDCOLOR writes it into QPalette::Window and QPalette::Base. These roles are fixed, whatever kind of widget is behind the handle. They suit a text view or a plain window, but a Qt widget shows a palette change only in the roles it draws with. The platform header also offers WC_BUTTON and WC_STATIC, and their windows are probably ordinary QPushButton, QCheckBox and QLabel widgets.

A push button draws its label in ButtonText and its face in Button. If a caller sets a foreground of red 255, green 128, blue 0 on one, the present lines store that colour in WindowText and Text, and ButtonText keeps its old value. The label therefore looks exactly as before. With the new lines the role returned by foregroundRole() is written as well. For a push button that role is ButtonText, so the label turns orange. The background works the same way through backgroundRole(), which is Button there.

The static text has a different cause. A QLabel does use Window, so the right role already gets the colour, but a child widget in Qt does not paint its own background unless autoFillBackground is set. With a background of pure blue, the label's palette holds blue today and the parent's colour still shows through, unless the flag happens to be set where the control is created, which I still have to check. Setting the flag along with the background colour makes the blue visible. A check box needs both parts: its background role is Button, and nothing fills it until the flag is set.

I leave the flag alone for QPushButton. The style already paints the button's face from the Button role, and filling the whole rectangle first would put colour into the corners outside a rounded button. For a top-level widget the flag makes no visible difference, because Qt fills its background anyway. A widget that declares itself opaque is not filled in spite of the flag, so a view that paints all its pixels is not disturbed.

The simpler alternative is to add ButtonText and Button to the fixed lists for all widgets. I reject it because child widgets inherit the palette: a background set on the text control would then also recolour the buttons and handles of its scroll bars. Asking the widget for its own roles adds ButtonText and Button where the widget uses them. For a widget with the default roles, foregroundRole() gives WindowText and backgroundRole() gives Window. Both are already in the lists, and writing a role twice has no further effect.

Colour groups matter too. palette.setColor(role, colour) without a group writes the active, inactive and disabled groups together. A disabled static text with an orange foreground is therefore drawn in the same orange as an enabled one. If I only added ButtonText, disabled push buttons would lose their grey label as well, which they keep today. So the foreground goes into Active and Inactive only, and Disabled keeps what the palette had. The background still goes into QPalette::All, because a control whose background changed when it was disabled would look wrong beside its enabled state.

This does change something a caller can notice: a disabled window that was given a foreground now shows its text in the palette's disabled colour. The tests I know of set colours on a client and on the edit window, both probably enabled, so the colours they look at should stay the same. The size check on the value and the error texts around it are not affected, and setColour still sets the palette once after all its changes.

A test should set orange on a push button and expect it in ButtonText for the active group, with the disabled group equal to its earlier value. It should set blue on a static text and expect Window to be blue and autoFillBackground() to be true. On a push button, a background should change Button and leave autoFillBackground() as it was. A last case on the text control should check that a background leaves its Button role alone.

@@ -2,6 +2,7 @@
 // Presentation parameters: a window's font and colours. The window hears of each change
 // through WM_PRESPARAMCHANGED.
 #include <QPalette>
+#include <QPushButton>
 #include <QWidget>
 #include <cstring>
 #include <initializer_list>
@@ -23,14 +24,37 @@
                   static_cast<int>(rgb & 0xFF));
 }
 
-// Works on a copy of the widget's palette, so roles not listed keep their colours, and sets it
-// back once after all roles are changed.
-void setColour(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+// Works on a copy of the widget's palette, so groups and roles not listed keep their colours, and
+// sets it back once after all of them are changed.
+void setColour(QWidget *widget, std::initializer_list<QPalette::ColorGroup> groups,
+               std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    for (const QPalette::ColorRole role : roles)
-        palette.setColor(role, colour);
+    for (const QPalette::ColorGroup group : groups) {
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(group, role, colour);
+    }
     widget->setPalette(palette);
+}
+
+// The widget's own role comes on top of the two general ones: a push button writes its label in
+// ButtonText. It is asked for rather than always set, because child widgets inherit the palette.
+// The disabled group is left out, so that the text of a disabled window still looks disabled.
+void setForeground(QWidget *widget, const QColor &colour)
+{
+    setColour(widget, {QPalette::Active, QPalette::Inactive},
+              {QPalette::WindowText, QPalette::Text, widget->foregroundRole()}, colour);
+}
+
+// The own role again, which is Button for buttons; always setting that one would recolour the
+// scroll bars of a text control too.
+void setBackground(QWidget *widget, const QColor &colour)
+{
+    setColour(widget, {QPalette::All}, {QPalette::Window, QPalette::Base, widget->backgroundRole()}, colour);
+    // A child widget such as a static text shows its parent's background until it is told to fill
+    // its own. A push button paints its face itself, and a fill would show around its corners.
+    if (!qobject_cast<QPushButton *>(widget))
+        widget->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -72,9 +96,9 @@
             return FALSE;
         }
         if (id == PP_FOREGROUNDCOLOR)
-            setColour(widget, {QPalette::WindowText, QPalette::Text}, colourOf(pbParam));
+            setForeground(widget, colourOf(pbParam));
         else
-            setColour(widget, {QPalette::Window, QPalette::Base}, colourOf(pbParam));
+            setBackground(widget, colourOf(pbParam));
         break;
     default:
         windowing::setLastError("presentation parameter not supported: ");
